The pricing tests approach several edges from one side only, so a wrong rule can pass them. The tolerance rows open far from any period, so a block priced when it is charged instead of when it starts goes unnoticed. The clock change is tried in one direction only. A minimum that the running time reaches exactly is not tried. For the terms, many limits are tested by a refused value without the nearest accepted one, or the reverse.

Please cover the missing sides, so that an off-by-one or a wrong instant fails the test. The checks already there must stay as they are.

The weakness lies in what the rows can tell apart. A row placed exactly on an edge is useful only if a wrong rule gives a different answer there. Several of the present rows sit where a correct and a plausible wrong rule agree, so the test passes in both cases.

Tolerance is the clearest example. The 69:59 and 70:00 rows open at 10:00, and the second block starts at 11:00 and is charged at 11:10. Both instants are at the base price, so pricing the block at either one gives 2000 cents. The pricing header says that a block takes the price in force when it starts, and tolerance only delays the moment at which it is charged. Nothing in these two rows separates those two instants.

Opening at 12:55 with 10 minutes of tolerance and running 4200 seconds does separate them. The second block starts at 13:55, five minutes before the afternoon period, and is charged at 14:05, inside it. The correct total is 2000 cents, while pricing at the charge would give 1800. I add the mirror case at the period's end too: opened at 15:55, the second block starts at 16:55 and is charged at 17:05. The correct total there is 1600, and the wrong rule would again give 1800.

The two tolerance rows also stop at the second block. A rule that granted the tolerance once and then charged at every full hour would satisfy both of them. By the documented formula, the third block is due at 2 × 3600 + 600 = 7800 seconds. I therefore want 7799 seconds to cost 2000 and 7800 seconds to cost 3000. A tolerance granted only once would already charge the third block at 7799.

For the minimum, the present rows cover the opening at second 0 and a run of three hours, which has gone past the minimum of three blocks. The point where the running time itself reaches three blocks is missing. At 7199 seconds the time alone gives two blocks, so the minimum still raises the count and the breakdown ends in "mínimo 3". At 7200 seconds the time gives three, and the note should disappear. The total is 3000 in both cases, because the minimum's blocks keep the opening's price even though the second and third start after 14:00. Only the text tells these two rows apart, and the test compares the text as well as the cents.

The spring clock change has a row, but the autumn one does not. On 25 October 2026 Madrid goes from 03:00 back to 02:00. A rental opened at 01:30 and run for three hours of real time starts its blocks at 01:30, 02:30, 02:30 again and 03:30. That is three base blocks and one at the early morning price, 3500 cents. Adding hours to the wall time instead would give 01:30, 02:30, 03:30 and 04:30, which is two of each and 3000 cents. I choose three hours rather than two so that the row also shows the early morning period taking effect after the repeated hour.

On the terms side, 1366 minutes is refused, but no row shows that 1365 is accepted, and the same holds for a block of 1 minute. A check that refused 1365 would pass today, even though the message itself promises "de 1 a 1365". The price limit has the same gap: `kMaxCents` is refused, yet one cent less, which is exactly the 999999999,99 pesos of the message, is never tried. I set the base price, the surcharge and one period's price to that amount in a single row, and to zero in another, since the outcome is the same empty text for all three. The comment above the rows should say so, because it describes each row as a single change to `room()`.

The refused side needs its missing values as well: a negative base price, and a period price and a surcharge at `kMaxCents`. For tolerance, 60 and 59 are both there, but -1 is not, although the message starts its range at 0. For the minimum, 25 is refused and nothing shows that 24 is allowed. I expect the same range messages for these new values, since each message states both ends of its range.

Times of day and overlaps get the same treatment. A start at minute -1 must be refused as outside the day, and a Saturday period ending at 23:59 must be accepted. A period that ends as it starts is refused, so I add one that lasts a single minute, from 14:00 to 14:01. The adjacent period starting at 17:00 is accepted, so a Wednesday period starting at 16:59 must be refused, and the message must name that minute. A Monday period from 02:00 to 03:00 touches the Sunday night one where it ends and the early morning one where it starts, so it must be accepted. That pins the excluded end across the end of the week.

I considered generating the limits in a loop over offsets around each constant. That would repeat the program's own arithmetic inside the test and make a failure harder to read. Rows with a written description and a literal expected text match how both tables already work, and a failing row is named by its `what`. The new rows need no change to the loops or to the row structures.

Every expected value follows from the pricing header's rules or from a message already asserted. The least certain ones are the exact texts for the negative base price, the negative tolerance and the negative start, because they assume that one message serves both ends of a range. That is probably so, given the wording, and running the test will settle it. The machine's time zone does not affect the autumn row, since its opening carries the Madrid zone explicitly, as the spring row's does.

@@ -71,6 +71,16 @@
              "Bloques: 1 a 10,00 (base); tolerancia 10 min", 1000},
             {"70:00 with 10 of tolerance", at(0, 10, 0), 4200, 0, 10, 1, 1,
              "Bloques: 2 a 10,00 (base); tolerancia 10 min", 2000},
+            {"129:59 with 10 of tolerance", at(0, 10, 0), 7799, 0, 10, 1, 1,
+             "Bloques: 2 a 10,00 (base); tolerancia 10 min", 2000},
+            {"130:00 with 10 of tolerance", at(0, 10, 0), 7800, 0, 10, 1, 1,
+             "Bloques: 3 a 10,00 (base); tolerancia 10 min", 3000},
+            // Tolerance delays the charge, not the start: the second block starts at 13:55 and is
+            // charged at 14:05, then starts at 16:55 and is charged at 17:05.
+            {"started before a period, charged inside it", at(0, 12, 55), 4200, 0, 10, 1, 1,
+             "Bloques: 2 a 10,00 (base); tolerancia 10 min", 2000},
+            {"started inside a period, charged after it", at(0, 15, 55), 4200, 0, 10, 1, 1,
+             "Bloques: 2 a 8,00 (Tarde L-V); tolerancia 10 min", 1600},
             {"block starting 1 s before a period", at(0, 12, 59, 59), 3600, 0, 0, 1, 1, "Bloques: 2 a 10,00 (base)",
              2000},
             {"block starting as a period starts", at(0, 13, 0), 3600, 0, 0, 1, 1,
@@ -88,6 +98,10 @@
              "Bloques: 2 a 10,00 (base), 3 a 8,00 (Tarde L-V)", 4400},
             {"minimum at the opening's price", at(0, 13, 30), 0, 0, 0, 3, 1, "Bloques: 3 a 10,00 (base); mínimo 3",
              3000},
+            // The third block is due at 7200 s: from then on the minimum adds nothing to the count.
+            {"one second short of the minimum", at(0, 13, 30), 7199, 0, 0, 3, 1,
+             "Bloques: 3 a 10,00 (base); mínimo 3", 3000},
+            {"the minimum just reached", at(0, 13, 30), 7200, 0, 0, 3, 1, "Bloques: 3 a 10,00 (base)", 3000},
             {"minimum, then each block at its start", at(0, 13, 30), 3 * 3600, 0, 0, 3, 1,
              "Bloques: 3 a 10,00 (base), 1 a 8,00 (Tarde L-V)", 3800},
             {"two controllers", at(0, 13, 0), 3600, 0, 0, 1, 2,
@@ -97,6 +111,10 @@
             // 02:00 becomes 03:00: the third block starts an hour of real time after 01:30.
             {"a clock change", QDateTime(QDate(2026, 3, 29), QTime(0, 30), madrid), 2 * 3600, 0, 0, 1, 1,
              "Bloques: 2 a 10,00 (base), 1 a 5,00 (Madrugada)", 2500},
+            // On 25 October 03:00 goes back to 02:00: the blocks start at 01:30, 02:30, 02:30 again
+            // and 03:30.
+            {"a clock change back", QDateTime(QDate(2026, 10, 25), QTime(1, 30), madrid), 3 * 3600, 0, 0, 1, 1,
+             "Bloques: 3 a 10,00 (base), 1 a 5,00 (Madrugada)", 3500},
             {"prepaid: all at the sale's price", at(0, 13, 59, 59), 0, 3, 0, 1, 1, "Bloques: 3 a 10,00 (base)", 3000},
             {"prepaid in a period, two controllers", at(0, 14, 0), 0, 2, 0, 1, 2,
              "Bloques: 2 a 8,00 (Tarde L-V); 2 mandos (+1,00 por bloque)", 1800},
@@ -170,13 +188,37 @@
         };
         // Each row changes room() in one way. A tolerance of 59 passes and 60 fails, so it must
         // stay below the block length. kMaxCents itself is refused, so valid prices stay below
-        // that constant.
+        // that constant. The two rows of accepted prices set the base, the surcharge and a period's
+        // price together.
         const Row rows[] = {
             {"the room", [](Terms &) {}, ""},
             {"0 minutes", [](Terms &t) { t.minutes = 0; },
              "Los minutos por bloque deben ser un número entero de 1 a 1365."},
             {"1366 minutes", [](Terms &t) { t.minutes = 1366; },
              "Los minutos por bloque deben ser un número entero de 1 a 1365."},
+            {"1 minute", [](Terms &t) { t.minutes = 1; }, ""},
+            {"1365 minutes", [](Terms &t) { t.minutes = 1365; }, ""},
+            {"the highest prices",
+             [](Terms &t) {
+                 // One cent below kMaxCents is 999999999,99 pesos, the most the messages allow.
+                 t.cents = pricing::kMaxCents - 1;
+                 t.controllerCents = pricing::kMaxCents - 1;
+                 t.periods[0].cents = pricing::kMaxCents - 1;
+             },
+             ""},
+            {"prices of 0",
+             [](Terms &t) {
+                 t.cents = 0;
+                 t.controllerCents = 0;
+                 t.periods[0].cents = 0;
+             },
+             ""},
+            {"a negative price", [](Terms &t) { t.cents = -1; },
+             "El precio por bloque debe ser de 0 a 999999999,99 pesos."},
+            {"a period price too high", [](Terms &t) { t.periods[0].cents = pricing::kMaxCents; },
+             "El período «Tarde L-V»: su precio por bloque debe ser de 0 a 999999999,99 pesos."},
+            {"a surcharge too high", [](Terms &t) { t.controllerCents = pricing::kMaxCents; },
+             "El recargo por mando adicional debe ser de 0 a 999999999,99 pesos."},
             {"a price too high", [](Terms &t) { t.cents = pricing::kMaxCents; },
              "El precio por bloque debe ser de 0 a 999999999,99 pesos."},
             {"a negative period price", [](Terms &t) { t.periods[0].cents = -1; },
@@ -186,6 +228,9 @@
             {"tolerance of a whole block", [](Terms &t) { t.toleranceMinutes = 60; },
              "La tolerancia debe ser de 0 a 59 minutos: menos que un bloque de 60 minutos."},
             {"tolerance just below the block", [](Terms &t) { t.toleranceMinutes = 59; }, ""},
+            {"a negative tolerance", [](Terms &t) { t.toleranceMinutes = -1; },
+             "La tolerancia debe ser de 0 a 59 minutos: menos que un bloque de 60 minutos."},
+            {"minimum 24", [](Terms &t) { t.minimumBlocks = 24; }, ""},
             {"minimum 0", [](Terms &t) { t.minimumBlocks = 0; }, "El mínimo de bloques debe ser de 1 a 24."},
             {"minimum 25", [](Terms &t) { t.minimumBlocks = 25; }, "El mínimo de bloques debe ser de 1 a 24."},
             {"no days", [](Terms &t) { t.periods[1].days = 0; },
@@ -195,6 +240,26 @@
             {"ends as it starts", [](Terms &t) { t.periods[0].endMinute = 14 * 60; },
              "El período «Tarde L-V» empieza y termina a las 14:00. Un período que pasa la medianoche termina a una "
              "hora anterior a la de su comienzo."},
+            {"one minute long", [](Terms &t) { t.periods[0].endMinute = 14 * 60 + 1; }, ""},
+            {"a time before the day", [](Terms &t) { t.periods[0].startMinute = -1; },
+             "El período «Tarde L-V» tiene una hora fuera del día: deben ser de 00:00 a 23:59."},
+            {"until the last minute of the day",
+             [](Terms &t) {
+                 t.periods.push_back({{}, pricing::dayBit(Qt::Saturday), 20 * 60, 24 * 60 - 1, 900});
+             },
+             ""},
+            {"adjacent past the week's end",
+             [](Terms &t) {
+                 // Monday 02:00 is where Sunday's Trasnoche ends, and 03:00 where Madrugada starts.
+                 t.periods.push_back({{}, pricing::dayBit(Qt::Monday), 2 * 60, 3 * 60, 900});
+             },
+             ""},
+            {"overlap of one minute",
+             [](Terms &t) {
+                 // 16:59 is the last minute of Tarde L-V.
+                 t.periods.push_back({{}, pricing::dayBit(Qt::Wednesday), 17 * 60 - 1, 20 * 60, 900});
+             },
+             "El período «Tarde L-V» y el período 5 se superponen: los dos rigen el miércoles a las 16:59."},
             {"adjacent periods",
              [](Terms &t) {
                  // 17:00 to 20:00 every day starts exactly where Tarde L-V ends and is accepted,
